When the engine stand-in fails to start, the error from `Start` often gives no cause. If the process dies before it listens, the error doesn't say whether it exited by itself or was killed, and an empty log leaves the message blank after the colon. If it doesn't start in time, the log is not shown at all. Both errors should carry this information, so that a failed test run can be diagnosed from its output.

`Start` polls the child in a loop and calls `waitpid` with `WNOHANG`. When the child is gone, `status` already holds how it ended, but the code never reads it. The error is "engine stand-in exited before listening: " followed by the raw log text, so its usefulness depends entirely on what the child managed to write. When the wait runs out instead, the error is the fixed text "engine stand-in did not start in time", although the log file still exists at that moment. The destructor then removes the directory, so whatever the message omits is lost.

The information is already at hand in both places, so I only need to put it into the messages. I could keep the directory after a failure so that someone can read the log there, but that would leave temporary folders behind and still hide the exit status. A small helper for the status and another for the log keep the two return statements short, and both failures then describe the log in the same words. The signature of `Start` stays the same, and so do the conditions under which it fails. The documented usage prints `error().Message()` when `Start` fails, so the extra detail reaches the test output without any change in callers.

Take a child that exits with status 2 and writes nothing. At present the message ends right after "exited before listening: ". With the change it reads "engine stand-in exited before listening: exit status 2, nothing in its log". If SIGKILL ends the child, the middle part becomes "killed by signal 9". For a child that hangs after writing "boom", the present message is only "engine stand-in did not start in time", and the new one continues with ", its log: boom".

`waitpid` is called without `WUNTRACED`, so a returned pid means that the child has terminated, either by exiting or by a signal. Two branches are therefore enough for the status. `ReadWholeFile` returns an empty string for a file that it cannot read, so a missing log and an empty one give the same wording, and I treat a log of only whitespace like an empty one. Any other log text goes in whole and untrimmed. On the timeout path the message is built before `out` is destroyed, so the file is still there when it is read. The comments beside both returns should say what is now read and when.

Both messages keep their present opening words, so a check on those words still matches. A check on the complete text would not, and I still have to confirm that no test makes one. A test could pass an `apiVersion` that the script rejects and look for "exit status" in the error, provided that the script does refuse bad values. The timeout path is harder to pin down, because its deadline is a fixed 120 s.

@@ -14,6 +14,25 @@
 namespace tw::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a child that waitpid has reaped ended: "exit status 2" or "killed by signal 9". Without
+// WUNTRACED, waitpid reports no other change of state.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The log's text for an error message; a blank or unreadable log is named as such, so that the
+// message does not simply break off.
+std::string DescribeLog(const std::string& logPath) {
+  const std::string text = testsupport::ReadWholeFile(logPath);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "nothing in its log";
+  return "its log: " + text;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so dir_ must be declared before
 // socket_ and logPath_, and socket_ before transport_.
@@ -42,16 +61,18 @@
     if (testsupport::ReadWholeFile(out->logPath_).find("\"engine listening\"") != std::string::npos) return out;
     int status = 0;
     if (::waitpid(out->pid_, &status, WNOHANG) == out->pid_) {
-      // The child is already reaped, so its pid is cleared to keep Stop from signalling a number
-      // the system may have reused. The log is read for the message before the destructor deletes
-      // it.
+      // The child is already reaped, and status tells how it ended. Its pid is cleared to keep
+      // Stop from signalling a number the system may have reused. The log is read for the message
+      // before the destructor deletes it.
       out->pid_ = -1;
-      return rt::Errorf("engine stand-in exited before listening: {}", testsupport::ReadWholeFile(out->logPath_));
+      return rt::Errorf("engine stand-in exited before listening: {}, {}", DescribeExit(status),
+                        DescribeLog(out->logPath_));
     }
     std::this_thread::sleep_for(20ms);  // polling the log file for the condition
   }
-  // Returning drops the handle, whose destructor ends the child that is still running.
-  return rt::New("engine stand-in did not start in time");
+  // The message takes in the log first; returning then drops the handle, whose destructor ends the
+  // child that is still running and deletes the log.
+  return rt::Errorf("engine stand-in did not start in time, {}", DescribeLog(out->logPath_));
 }
 
 EngineStandin::~EngineStandin() {
